A stored document resolution is only corrected at its low end: zero or a negative value reads as 300, but a damaged or nonsensical value such as 2147483647 is used as it stands. Limit the resolution to 9600 pixels per inch, so that calculations based on it stay within a sensible range. Stored values from 1 to 9600 must keep their meaning, and a missing resolution must still read as 300.

effectivePpi turns the resolution stored in a document into the one the program works with. Today it makes a single decision: a value above 0 is returned unchanged, and anything else becomes 300. That covers a document that stores no resolution, but it leaves the upper end open. The neighbouring return of qBound(0.0f, pressure, 100.0f) limits a stored pressure at both ends, and a resolution read from a record deserves an upper end as well.

The gap matters because a resolution is normally used as a divisor or a factor. With 2147483647 stored, the present code returns 2147483647, and a picture 3000 pixels wide would have a printed width of practically zero. Converting that value to dots per metre multiplies it by about 39.37, which no longer fits an int. Whether a particular consumer does either calculation still has to be checked, but both are usual for a resolution. With the limit in place the same input gives 9600, so the width becomes 0.3125 inch and the converted value is about 378000.

The limit itself is a judgement. I want it far above the resolutions people normally choose for drawing or printing, because lowering a deliberate setting would be worse than keeping an odd one. 9600 leaves that room: 72, 300, 600 and 2400 all come back exactly as stored. I could return 300 for an excessive value, treating it like a missing one, but then 9600 would stay 9600 while 9601 dropped to 300. Using the nearer end avoids that jump and keeps a larger stored value from ever producing a smaller result among positive inputs. A plain qBound(1, ppi, kMaxPpi) would not do either, because it would turn 0 into 1, whereas 0 means that no resolution was stored and has to read as 300. So the test for 0 or below stays separate and comes first, and qMin handles the rest.

Both numbers get names, kDefaultPpi and kMaxPpi, in the unnamed namespace. They have different meanings, one being a substitute and the other a limit, and the comments beside them can say so. Nothing outside needs the constants, and the function keeps its signature, so callers need no adjustment. What a caller can notice is that a stored value above 9600 now comes back as 9600. The function only returns a number, so the stored record itself is not rewritten here.

An existing test expects effectivePpi(0) to be 300, and that still holds. New test cases should pin down both sides of each boundary: -1 gives 300, 1 stays 1, 9600 stays 9600, and 9601 becomes 9600. The largest int belongs there too, since it is the extreme input that the limit is meant for, and an ordinary value such as 600 should confirm that normal documents are unaffected.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Resolution of a document that stores none, in pixels per inch.
+constexpr int kDefaultPpi = 300;
+
+// Highest resolution a stored document is used with. It lies far above common drawing and print
+// settings, so that a resolution someone chose on purpose stays as it was stored.
+constexpr int kMaxPpi = 9600;
+
 // Compares UTF-16 code units with ASCII ranges, so non-ASCII letters such as "é" are refused.
 bool isIdChar(QChar c) {
     const ushort u = c.unicode();
@@ -191,8 +198,15 @@
     return qBound(0.0f, pressure, 100.0f);
 }
 
+// Example: 0 and -72 give 300, 1 and 9600 stay as they are, and 9601 becomes 9600.
 int effectivePpi(int ppi) {
-    return ppi > 0 ? ppi : 300;
+    // 0 or below means that no resolution was stored, so it is replaced and not raised to 1.
+    if (ppi <= 0) {
+        return kDefaultPpi;
+    }
+    // A value above the limit takes the limit and not the default, so that a larger stored
+    // resolution never gives a smaller result than a valid one.
+    return qMin(ppi, kMaxPpi);
 }
 
 }  // namespace validators
